On Windows the keyboard reaches the bindings wrongly. Physical keys are recognised by scan codes that only fit X11 and Wayland, so the digit row's 1 gives no code, the 9 acts as 1, Q acts as 7, and the arrows, Ctrl, Shift, Alt and the space bar do nothing. Please make key events on the Windows platform give the same key codes as elsewhere: digit row, arrows, left and right modifiers and space bar by place, and letters of non-Latin layouts by their US place. Results on the other platforms must stay as they are.

`key_code` starts from `e.nativeScanCode()` and looks that number up in `kPlaces`, then compares it with `kSpaceBar`, which is 65. Both hold XKB key codes, that is, the Linux input code plus 8. The comment above the table says that the X11 and Wayland platforms report this number. Nothing in the function asks whether the running platform does so, and that is the cause of the problem.

The Windows platform of Qt reports the keyboard's set 1 scan code, with 0x100 set for an extended key. These numbers partly overlap the range of XKB codes but mean other keys. A lookup can therefore fail in two ways: the right key is missed, or a different key is found in its place.

The digit row shows both. The 1 key has scan code 0x02, which is not in `kPlaces` and is not 65. The event has no keypad modifier, `Qt::Key_1` is not a letter, and `place` is not 0, so the function ends at `return 0`. The 9 key has scan code 0x0A, which is 10, and the table gives 0x31 for 10. The splash form compares `key_code` with 0x31 to recognise the 1 of the digit row, so there the 9 would pass for it.

Letters suffer too, although the layout normally decides them. The place lookup comes first, and Q has scan code 0x10, which is 16, so it returns 0x37, the code of the digit 7. K has 0x25, which is 37, and comes out as Ctrl. The real left Ctrl has 0x1D, or 29, which the table lacks, so it gives 0. A player on Windows would find most default bindings dead or on the wrong keys.

The fix I want is a second pair of tables for the Windows numbering, with the same 21 keys and 26 letters as the XKB pair. I considered translating a Windows scan code into an XKB one instead, because for the main block the two differ by exactly 8. The extended keys break that rule, though: the right Ctrl is 0x11D on Windows and 105 in XKB, and the arrows need their own entries as well. A rule with six exceptions is harder to check against a keyboard chart than a plain table, and the file already states its facts as tables.

Falling back on the key value under Windows would be shorter, but it gives up the purpose of the place lookup. On a layout whose digit row types other characters without Shift, or with Shift held on a US layout, `e.key()` is not a digit. The digit row has to be recognised by place there as well.

The next question is how to choose the pair. A compile-time check for the operating system is tempting, but the numbering belongs to the platform plugin, not to the system. A program running on the offscreen plugin gets whatever scan codes its synthetic events carry, and tests probably build those with XKB numbers. I therefore ask `QGuiApplication::platformName()` and use the Windows tables only when it is "windows". Every other name, including the empty one before an application exists, keeps the XKB tables. The string comparison runs once per call of `key_code`, which is negligible, so I see no reason to cache the answer.

The extended flag matters for the arrows. On Windows the up arrow is 0x148, while 0x48 is the 8 of the numeric keypad, which also moves up when Num Lock is off. The table holds only the extended number, so the keypad key misses it and then meets the `Qt::KeypadModifier` check, which returns 0. The keypad thus stays outside the bindings. The right Ctrl and right Alt are likewise the left keys' numbers with 0x100 set, and each side gets its own entry with the shared code.

With two tables of each kind I don't want four loops in `key_code`. A small `code_at` template walks either kind of table and returns 0 for a place outside it, which is safe because no entry has the code 0. The space bar also becomes an ordinary entry, 65 for XKB and 0x39 for Windows, so that no separate constant per platform is needed. For XKB the result is the same, since 65 occurs nowhere else in that table and the lookup still comes before the keypad check.

Under the new lines, the 1 key on Windows looks up 0x02 and gives 0x31, and the 9 key looks up 0x0A and gives 0x39. Q's 0x10 is not in the Windows key table, so the event goes on to the letter test and gives 0x51. On a Cyrillic layout the same key has a value above 0xFF, and the Windows letter table gives 'Q' for 0x10, again 0x51. On X11 the 1 key still reports 10 and still gives 0x31, because the XKB entries keep their values.

One consequence needs a check on a real Windows machine. On layouts with AltGr, Windows sends a left Ctrl together with the right Alt, so pressing AltGr would probably press both the Ctrl and the Alt binding. Those are two of the default bindings. I leave that as it is: filtering it would mean guessing at the order and timing of events, which goes beyond recognising a key by its place.

Tests that feed events with XKB scan codes should pass unchanged, and they pin down that the default numbering has not moved, the space bar included. For Windows, a test running on that platform should send 0x02, 0x0A, 0x39, 0x11D and 0x148 and expect 0x31, 0x39, `vk::kSpace`, `vk::kCtrl` and `vk::kUp`. It should also send 0x48 with the keypad modifier and expect 0. A Cyrillic key value at 0x10 should give 0x51, which covers the letter table.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -18,26 +19,65 @@
 namespace ignivar::input {
 namespace {
 
-// Physical keys by their XKB key code (the Linux input code + 8), which
-// both the X11 and the Wayland platform report as the native scan code.
+// Physical keys by the native scan code the platform reports for them. There
+// are two numberings, XKB and Windows, and a pair of tables for each: the
+// keys whose place alone gives the code, and the places of the letters.
+using KeyPlaces = std::array<std::pair<quint32, std::uint16_t>, 21>;
+using LetterPlaces = std::array<std::pair<quint32, char>, 26>;
+
+// By their XKB key code (the Linux input code + 8), which both the X11 and
+// the Wayland platform report as the native scan code.
 // clang-format off
-constexpr std::array<std::pair<quint32, std::uint16_t>, 20> kPlaces = {{
+constexpr KeyPlaces kXkbPlaces = {{
     {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35},   // digit row 1..5
     {15, 0x36}, {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30},   // digit row 6..9, 0
     {37, vk::kCtrl}, {105, vk::kCtrl},                              // left and right Ctrl
     {50, vk::kShift}, {62, vk::kShift},                             // left and right Shift
     {64, vk::kAlt}, {108, vk::kAlt},                                // left and right Alt
     {111, vk::kUp}, {113, vk::kLeft}, {114, vk::kRight}, {116, vk::kDown},
+    {65, vk::kSpace},                                               // space bar
 }};
 // The letters in their US places, for layouts whose letters are not Latin
 // (the original platform gives those keys the Latin letter's code).
-constexpr std::array<std::pair<quint32, char>, 26> kLetterPlaces = {{
+constexpr LetterPlaces kXkbLetterPlaces = {{
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
+
+// The same keys by the scan code of the Windows platform: the keyboard's
+// set 1 code, with 0x100 set for an extended key. Without the 0x100 the
+// arrows' codes are those of the numeric keypad, which has no place here.
+constexpr KeyPlaces kWindowsPlaces = {{
+    {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35},   // digit row 1..5
+    {0x07, 0x36}, {0x08, 0x37}, {0x09, 0x38}, {0x0A, 0x39}, {0x0B, 0x30},   // digit row 6..9, 0
+    {0x1D, vk::kCtrl}, {0x11D, vk::kCtrl},                                  // left and right Ctrl
+    {0x2A, vk::kShift}, {0x36, vk::kShift},                                 // left and right Shift
+    {0x38, vk::kAlt}, {0x138, vk::kAlt},                                    // left and right Alt
+    {0x148, vk::kUp}, {0x14B, vk::kLeft}, {0x14D, vk::kRight}, {0x150, vk::kDown},
+    {0x39, vk::kSpace},                                                     // space bar
+}};
+constexpr LetterPlaces kWindowsLetterPlaces = {{
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
+    {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'},
+    {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+}};
 // clang-format on
-constexpr quint32 kSpaceBar = 65;
+
+// Whether scan codes are numbered as on Windows. The platform plugin that
+// runs decides, not the system: every other plugin is taken to report XKB
+// key codes.
+bool has_windows_scan_codes() { return QGuiApplication::platformName() == QLatin1String("windows"); }
+
+// The code a table gives to a place (0: the place is not in the table).
+template <typename Table>
+std::uint16_t code_at(const Table& table, quint32 place) {
+    for (const auto& [scan_code, value] : table)
+        if (scan_code == place) return static_cast<std::uint16_t>(value);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,19 +99,20 @@
 
 std::uint16_t key_code(const QKeyEvent& e) {
     const quint32 place = e.nativeScanCode();
+    const bool windows = has_windows_scan_codes();
     if (place != 0) {
-        for (const auto& [code, vk] : kPlaces)
-            if (code == place) return vk;
-        if (place == kSpaceBar) return vk::kSpace;
+        const std::uint16_t code = code_at(windows ? kWindowsPlaces : kXkbPlaces, place);
+        if (code) return code;
     }
     // The numeric keypad is never a digit, nor any other key of the table.
     if (e.modifiers() & Qt::KeypadModifier) return 0;
     const int key = e.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key_code_of_qt_key(key);
     // A letter of another script: the Latin letter of the same place.
-    if (place != 0 && key > 0xFF && key < Qt::Key_Escape)
-        for (const auto& [code, letter] : kLetterPlaces)
-            if (code == place) return static_cast<std::uint16_t>(letter);
+    if (place != 0 && key > 0xFF && key < Qt::Key_Escape) {
+        const std::uint16_t code = code_at(windows ? kWindowsLetterPlaces : kXkbLetterPlaces, place);
+        if (code) return code;
+    }
     // Without a physical key code (synthetic events), the key value decides.
     if (place == 0) return key_code_of_qt_key(key);
     return 0;
